Contracting or expanding a bond replaces neighbouring bonds with new ones, and what the user had set on the old bonds is lost. After a contraction, a moved bond should keep its display style, colour, clipping planes, hidden or deactivated state, visibility lock, label and properties. Where the surviving atom is already bonded to that neighbour, the bond between them keeps its own settings. After an expansion, both new bonds should show the split bond's colour and clipping planes, and the inserted carbon should be clipped like the bond's first end. Otherwise users must restyle the structure after such a command.

Contraction moves the other bonds of the removed atom by making new ones. The loop reads `other` and `moved` from the removed atom, and calls `remaining->MakeBond(other, RemadeType(*moved), true)`. The only things read from `moved` are its type and, for a triple bond, its order. The returned bond is ignored, and the old bond then goes with the removed atom in the tree delete that follows. Whatever else the user had set on `moved` therefore has no way to reach the new bond in these lines.

Expansion has a similar gap. It deletes the selected bond at once, then makes two single bonds from the new carbon and gives both the display style of `a`. The colour and the clipping planes of the deleted bond are never read, so neither half can have them. The carbon itself takes its display style from `a`, but not the clipping planes of `a`.

Take a contraction where the removed atom has a bond to a nitrogen, and that bond is red, hidden and carries a property named "note". Under the present lines the nitrogen gets a bond to the remaining atom with the right type. That bond is probably white, visible and without properties, because those look like the defaults of a new model object. With the new lines it is red, hidden and has "note".

For expansion, take a red bond whose clipping mask is 1, with the same mask on its first end. Today the two halves and the carbon probably start with mask 0, so a plane that cuts the rest of the fragment leaves the new atom and its bonds whole. With the new lines both halves are red with mask 1, and the carbon has mask 1 as well. The display style of the halves is still that of `a`, exactly as before.

In the contraction the old and the new bond exist at the same time, since the tree delete comes only after the loop. That makes a direct copy from `*moved` to the new bond the simplest solution, with no intermediate record. I put it into two small helpers, `CopyDisplay` for how the bond is shown and `CopyUserData` for the label and the properties. They change for different reasons, and their names tell the reader what is carried over.

The copy must not happen when the remaining atom is already bonded to `other`, which is the case in a three-membered ring. `MakeBond` then returns the existing bond instead of a new one. That bond has its own colour and properties, and overwriting them with those of a bond that disappears would be a new loss. I therefore ask `remaining->IsBonded(other)` before the call, because after it the answer is always true when the call succeeds.

For a ring of X, Y and Z, suppose X-Y is contracted and X is removed, with X-Z red and Y-Z blue. The call for Z finds Y-Z, `merges` is true, and the bond stays blue. Its type is still set from X-Z through `RemadeType`, as it is today. I leave that alone, because which bond type should win in a ring is a question of chemistry and not of appearance.

Hidden state needs more care than colour. The model seems to count how often a node is hidden or deactivated, so calling `SetInvisible` on a bond that is already hidden could make it harder to show again. The helper acts only when the old bond is hidden and the new one is not, and deactivation follows the same rule. A bond hidden several times ends up hidden once, which I consider acceptable. The visibility lock is set last, and all three calls are limited to the bond itself.

I do not carry over the bond order. `RemadeType` already reads the order to decide what a bond of type `Triple` becomes, and an explicit order on the new bond might affect how many hydrogens are added later. The selection is left out too, because the contraction chooses a bond to select by its own rule. Both would change results that have nothing to do with the user's display settings.

In the expansion the old bond is gone before the new ones exist, so a direct copy is impossible there. Deleting the bond later would solve that, but the new carbon would then briefly form a ring with `a` and `b`. Both `MakeBond` calls ask for a ring update, so that could leave wrong ring flags behind. I keep the order and read the colour and the mask into two local constants just before `delete bond`.

The halves do not get the label and the properties of the split bond. Such data describes one bond between two particular atoms, and after the expansion neither half is that bond. They do not inherit the hidden state either. The inserted carbon is a new atom that nothing in these lines hides, and a visible carbon with two invisible bonds would look like a loose atom. A shown carbon therefore keeps shown bonds, as it has today.

To set the same values on both halves I first make `toA` and `toB` and then go over them in one loop that skips a null bond. Selecting `toA` moves behind that loop. Still only the bond to the first end is selected, and `HintSelection` is still raised only when that bond exists. The comment about running the command again moves along with the selection.

The update hints need no addition. The expansion raises `HintTreeStructure` right after the deletion, and the contraction raises it after the tree delete, so a host already has to rebuild its view of these bonds. The header stays as it is, and the `Create` calls that the existing tests make with "TRUE" and "true" are unaffected. The file comment gains a short description of what survives each of the two commands.

Tests should contract a bond next to one that is coloured, hidden, locked and labelled and has a property, and check each of these on the new bond. A second case should use the three-membered ring and check that the existing bond keeps its colour and label. For the expansion, a test should check the colour and mask of both halves and the mask of the carbon, that both halves keep the style of `a`, and that only the bond to the first end is selected.

@@ -4,6 +4,10 @@
  * because an earlier step may have deleted it. Both start from the document's hydrogen setting and
  * switch hydrogen updating on once an end carries hydrogens, which then holds for the later bonds
  * of that run. Contracting cleans the geometry after each bond, expanding once at the end.
+ *
+ * Both replace bonds by new ones. A bond moved by contracting is still the same bond to the user,
+ * so it keeps its display settings, label and properties. The two halves of an expanded bond keep
+ * only its colour and clipping planes; their display style is that of the bond's first end.
  */
 #include "editing/CmdContract.h"
 
@@ -66,6 +70,29 @@
     Veltrane::CleanAtoms clean;
     clean.SetApplyTo(atoms, nullptr);
     clean.Clean(nullptr);
+}
+
+// Shows a remade bond the way the bond it replaces was shown. Without this a bond the user had
+// hidden or coloured would come back with the settings of a new one.
+void CopyDisplay(const Bond& from, Bond& to)
+{
+    to.SetDisplayStyle(from.GetDisplayStyle());
+    to.SetColor(from.GetColor());
+    to.SetClippingPlaneMask(from.GetClippingPlaneMask());
+    // Hiding and deactivating are counted by the node, so each is done only where the new bond is
+    // not in that state already. One call to show the bond then brings it back.
+    if (!from.IsVisible() && to.IsVisible()) to.SetInvisible(false);
+    if (!from.IsActive() && to.IsActive()) to.Deactivate(false);
+    // The lock comes last, after the visibility it is meant to hold.
+    if (from.IsVisibilityLocked()) to.LockVisibility(true, false);
+}
+
+// Hands the label and the properties of a bond on to the bond that replaces it. The bond order is
+// not among them: the type the bond is remade with sets it.
+void CopyUserData(const Bond& from, Bond& to)
+{
+    to.SetLabel(from.GetLabel());
+    to.CopyProperties(from);
 }
 
 // The type a neighbour bond of type 3 is remade with: its order tells single, amide or triple.
@@ -146,7 +173,16 @@
         for (int i = 0; i < removed->GetNumBonds(); ++i) {
             Bondable* other = removed->GetAttached(i);
             Bond* moved = removed->GetBond(i);
-            if (other && other != remaining) remaining->MakeBond(other, RemadeType(*moved), true);
+            if (!other || other == remaining) continue;
+            // In a three-membered ring the remaining atom is bonded to this neighbour already and
+            // MakeBond returns that bond. It keeps its own settings, so the question has to be
+            // asked before the call.
+            const bool merges = remaining->IsBonded(other);
+            Bond* made = remaining->MakeBond(other, RemadeType(*moved), true);
+            if (made && !merges) {
+                CopyDisplay(*moved, *made);
+                CopyUserData(*moved, *made);
+            }
         }
         // One tree delete: the removed atom takes its bonds, and the ring flags of what is left
         // are perceived again (a three-membered ring leaves a plain bond).
@@ -231,6 +267,11 @@
             h->UpdateHydrogens(Atom::AllHydrogens, true, true);
             continue;
         }
+        // Read now, as the bond is gone before its two halves are made. Making them first would
+        // close a ring of three with the old bond and disturb the ring flags. Label and properties
+        // are not kept, because they describe a bond between two atoms that are no longer bonded.
+        const auto color = bond->GetColor();
+        const uint8_t planes = bond->GetClippingPlaneMask();
         delete bond;
         updateHint_ |= HintTreeStructure;
         // Deleting the bond leaves its atoms alone, so their positions can still be read. Ends at
@@ -239,16 +280,27 @@
         auto* c = new Atom3d(a->GetParent(), "C");
         c->SetLabel("C");
         c->SetDisplayStyle(a->GetDisplayStyle());
+        // Clipped like the first end, so that a plane cutting the fragment does not leave the new
+        // atom standing out of it.
+        c->SetClippingPlaneMask(a->GetClippingPlaneMask());
         c->SetXYZ(mid);
         c->SetHybridization(3);
+        Bond* toA = c->MakeBond(a, Bond::Single, true);
+        Bond* toB = c->MakeBond(b, Bond::Single, true);
+        // Both halves look like the bond they came from, in the style of the first end. A hidden
+        // bond does not hide them, since the carbon between them is new and shown.
+        for (Bond* half : {toA, toB}) {
+            if (!half) continue;
+            half->SetDisplayStyle(a->GetDisplayStyle());
+            half->SetColor(color);
+            half->SetClippingPlaneMask(planes);
+        }
         // Only the bond to the first end is selected, so running the command again lengthens the
         // chain by one more atom.
-        if (Bond* toA = c->MakeBond(a, Bond::Single, true)) {
-            toA->SetDisplayStyle(a->GetDisplayStyle());
+        if (toA) {
             toA->Select(true);
             updateHint_ |= HintSelection;
         }
-        if (Bond* toB = c->MakeBond(b, Bond::Single, true)) toB->SetDisplayStyle(a->GetDisplayStyle());
         // The old bond may have been double or triple and both new ones are single, so the two
         // ends need a new hybridization as much as the inserted carbon does.
         for (Atom3d* x : {c, a, b}) x->SetHybridization(Atom::HybridizationPerceive);
